The American solver benchmarks time a single valuation on each solver path in turn, but the six valuations that the sensitivities take are timed only on the path the processor picks. Someone comparing the portable, AVX2 and AVX-512 loops therefore has no direct figure for the heavier workload. Please let the six valuations be timed on each of the three paths as well, labelled with the path's name, and reported as skipped with the existing message where the processor cannot run a path. The benchmarks we already have should keep their names and measure what they measure now.

The solver's step loop is built for more than one instruction set, and the pricing layer lets tests and benchmarks pin each build in turn. `BM_solver_usa_on_path` uses that for one valuation: it reads a `SolverPath` from `state.range(0)`, checks it against `tvx::solver_usa_paths()`, labels the run and pins the path. `BM_solver_usa_six`, the workload of the sensitivities, takes no argument and pins nothing, so it is timed only on whatever path is in use. That is the gap to close.

One could multiply the single-valuation figure by six and call it done. That is probably close, but it is an estimate: the six calls run back to back with slightly different inputs, as the comment above them says. With `S0` at 60.0, a thousandth down and up gives 59.94 and 60.06, while other calls move `t`, `Sigma` and `r`. The figure for the group should be measured on each path in the same way as the figure for one valuation already is.

The lookup, skip, label and pin sequence would be needed a second time, so I move it into a helper, `pin_path_argument`, that returns whether the path was pinned. It returns false after `SkipWithError` and true after `pin_solver_usa_path`, and the benchmark returns early on false. The skip message stays word for word the same. Keeping the check matters because `pin_solver_usa_path` throws `std::invalid_argument` for a path the processor cannot run, and an exception from one row should not end the whole run.

The six calls themselves should also be written once, or the two benchmarks could drift apart and stop being comparable. I rename the existing function to `time_six` and leave its timed loop untouched, then let `BM_solver_usa_six` and the new `BM_solver_usa_six_on_path` both call it. Extracting only the loop's contents would work too, but it would mean writing the loop twice. Passing a path argument to the existing benchmark instead would change its reported name, which would break comparison with figures saved under `BM_solver_usa_six`.

Take argument 0, which is `SolverPath::Portable`. Today the single valuation has a run for it, while the six valuations have none. With the change, `BM_solver_usa_six_on_path` with 0 finds the path in the list, since the portable one is always there, pins it, times the six calls and unpins. Take argument 2, `SolverPath::Avx512`, on a processor without AVX512F: `std::find` reaches `paths.end()`, the run reports "this processor cannot run that path", and no valuation is timed.

Unpinning needs care, because the pin outlives the call that sets it. The new benchmark calls `unpin_solver_usa_path()` after `time_six`, just as the single-valuation one does after its loop, so whichever benchmark runs next starts on the fastest path again. On the skip branch nothing has been pinned, so returning without unpinning is right. Pinning and unpinning both sit outside the `for (auto _ : state)` loop and do not enter the measured time.

I register the three paths with explicit `Arg` calls, as the existing per-path benchmark does. Building the list from `solver_usa_paths()` at registration would drop the unsupported rows silently, whereas a fixed set gives the same rows on every machine and says why one is empty. The visible effect is three more rows in the output. A name filter of `BM_solver_usa_six` also matches them now, so somebody who wants only the old row has to anchor the end of the pattern. The opening comment needs rewording too, since it ties the separate paths to the single valuation alone.

There is no numeric result to assert here, because the benchmarks only report times. What is worth checking by hand is that the six-valuation rows carry the same labels as the single-valuation rows, that an unsupported path shows the skip message, and that `BM_solver_usa_six` still appears under its own name with no label. Running the new benchmark before an unpinned one would also confirm that the pin is released.

@@ -1,6 +1,6 @@
 // Speed of the American solver: one valuation at the main window's default
-// inputs as a put, on the path the processor picks and on each path in
-// turn, and the six valuations that the sensitivities take.
+// inputs as a put, and the six valuations that the sensitivities take, both
+// on the path the processor picks and on each path in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,21 @@
 constexpr double delta = 0.021;
 constexpr std::int16_t put = 1;
 
+// Pins the path given as the benchmark's argument and labels the run with
+// its name. Where the processor cannot run that path, marks the run as
+// skipped and returns false, with nothing pinned.
+bool pin_path_argument(benchmark::State& state) {
+    const auto path = static_cast<tvx::SolverPath>(state.range(0));
+    const auto paths = tvx::solver_usa_paths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        state.SkipWithError("this processor cannot run that path");
+        return false;
+    }
+    state.SetLabel(tvx::solver_path_name(path));
+    tvx::pin_solver_usa_path(path);
+    return true;
+}
+
 void BM_solver_usa(benchmark::State& state) {
     double S = S0;
     for (auto _ : state) {
@@ -28,14 +43,9 @@
 BENCHMARK(BM_solver_usa)->Unit(benchmark::kMicrosecond);
 
 void BM_solver_usa_on_path(benchmark::State& state) {
-    const auto path = static_cast<tvx::SolverPath>(state.range(0));
-    const auto paths = tvx::solver_usa_paths();
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        state.SkipWithError("this processor cannot run that path");
+    if (!pin_path_argument(state)) {
         return;
     }
-    state.SetLabel(tvx::solver_path_name(path));
-    tvx::pin_solver_usa_path(path);
     double S = S0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S);
@@ -51,7 +61,7 @@
 
 // As taken by the sensitivities: the value, S down and up by a thousandth,
 // then t, Sigma and r each moved down.
-void BM_solver_usa_six(benchmark::State& state) {
+void time_six(benchmark::State& state) {
     double S = S0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(S);
@@ -64,6 +74,23 @@
         benchmark::DoNotOptimize(tvx::solver_usa(t, Sigma, r - r * 0.001, x, S, delta, put));
     }
 }
+
+void BM_solver_usa_six(benchmark::State& state) {
+    time_six(state);
+}
 BENCHMARK(BM_solver_usa_six)->Unit(benchmark::kMicrosecond);
 
+void BM_solver_usa_six_on_path(benchmark::State& state) {
+    if (!pin_path_argument(state)) {
+        return;
+    }
+    time_six(state);
+    tvx::unpin_solver_usa_path();
+}
+BENCHMARK(BM_solver_usa_six_on_path)
+    ->Arg(static_cast<int>(tvx::SolverPath::Portable))
+    ->Arg(static_cast<int>(tvx::SolverPath::Avx2))
+    ->Arg(static_cast<int>(tvx::SolverPath::Avx512))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
